Sorting gathered keys costs the same whether or not they already lie in index order. Tables are often loaded in key order and then get a few more records at the end, and rebuilding from a known good order is common too, yet the sort does its full work on such input. We want the sort to benefit from order that is already there, both when the keys are completely in order and when only a short stretch at the end is not. The resulting order must stay exactly as it is today, including equal keys by position, and shuffled keys should not become noticeably slower.

Today sort() fills the items with ascending positions and hands them to sortRange. That function loads up to 8 key bytes into each prefix and then always sorts: radixSort from kRadixMin items up, std::sort below that. Neither branch is preceded by a check of whether the items already lie in the wanted order. One caller in cdx_file.cpp even says that its keys are in order already and that the call only sets up the view, so there the sorting work achieves nothing.

The facts needed for a cheap check are already in place. When sortRange is entered from sort(), the items are in position order. When it is entered for a run, the run has just been ordered by (prefix, position), so its items agree on the prefix and are in position order again. A range whose prefixes never fall is therefore already sorted by (prefix, position), and std::is_sorted_until with the existing comparison finds exactly where that stops being true. I want the comments to state this position order explicitly, because the shortcut is only useful while it holds.

I considered comparing whole neighbouring keys once in sort() and skipping sortRange altogether. That would help only when every key is in order, and a single late record would bring back the full cost. It would also compare whole keys, which the comment on sortRange says the design avoids. Checking the prefixes inside sortRange fits better, since they have just been loaded, and it applies to the runs at deeper levels as well as to the whole set.

For a short unordered end, I sort only that end and merge it into the ordered part with std::inplace_merge. Before merging, std::upper_bound finds the first item that sorts after the least item of the end, so everything before that point stays untouched. The end may be at most one eighth of the range, set by kTailShare. Beyond that the saving shrinks, and the whole range is sorted as it is now. The figure is a judgement, not something the correctness depends on.

Take 16 items with prefixes 1 to 15 in order, then a last one with prefix 3 at position 15. At present all 16 go through the sort. With the new code the ordered part ends after 15 items, the remaining 1 is within 16 / 8 = 2, and the merge starts just after the item with prefix 3 at position 2. The order becomes 1, 2, 3 from position 2, 3 from position 15, then 4 to 15, which is also what the full sort yields. Now take 16 items that begin with prefixes 5, 1. The check stops at the second item, 15 remaining items exceed 2, and the whole range is sorted as before, after one extra comparison.

The edges work out without special cases. For an empty range the ordered part ends where the range ends, so nothing is sorted and *tail is never read. A range of fewer than 8 items has a permitted end of 0, so it is either left alone when fully ordered or sorted whole. The worst case for the check is a range that is ordered for most of its length but has an end just over the limit. It pays about one comparison per item on top of the present sort.

The order cannot change, because positions are distinct and the comparison by (prefix, position) therefore leaves no ties. The choice between radixSort and std::sort now also applies to the end alone, so a long one can still use the radix passes. std::inplace_merge works in linear time when it gets a temporary buffer and more slowly without one, but its result is the same either way.

A test should pin down the order rather than the speed: keys added fully in order, keys in order with a few late ones that equal or precede earlier keys, and ends just within and just over one eighth. Keys longer than 8 bytes with long runs of equal prefixes should be among them, so that the runs take the same paths. Comparing key and recno with a plain stable sort of the same input covers all of these.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace vv::db {
+
+namespace {
+
+// An unordered end of at most 1/kTailShare of a range is sorted by itself and
+// merged in; with a longer one that saves too little over sorting it all.
+constexpr std::size_t kTailShare = 8;
+
+}  // namespace
 
 void FlatKeys::addChunk() {
     const std::size_t entries = keyChunks_.empty() ? std::size_t{1} << kFirstBits : capacity_;
@@ -16,6 +24,7 @@
 void FlatKeys::sort() {
     order_ = LargeBlock(std::max<std::size_t>(count_, 1) * sizeof(Item));
     Item* items = order_.as<Item>();
+    // In position order, which lets sortRange recognise keys added in order.
     for (std::size_t p = 0; p < count_; ++p) items[p] = Item{0, static_cast<uint32_t>(p)};
     sortRange(0, count_, std::min(shared_, length_));
     sorted_ = true;
@@ -46,9 +55,12 @@
     if (from != items) std::copy(from, from + n, items);
 }
 
-// Items [begin, end) agree on key bytes [0, from). Sorting by (8 more key bytes, position) and then each run that agrees on
+// Items [begin, end) agree on key bytes [0, from) and lie in position order.
+// Sorting by (8 more key bytes, position) and then each run that agrees on
 // those bytes by the next 8 orders them by (key, position) without ever
-// comparing whole keys.
+// comparing whole keys. Each run is in position order again, so at every level
+// a range that is in order already is left as it lies, and one with a short
+// unordered end has only that end sorted and merged in.
 void FlatKeys::sortRange(std::size_t begin, std::size_t end, std::size_t from) {
     Item* items = order_.as<Item>();
     const std::size_t take = std::min<std::size_t>(8, length_ - from);
@@ -58,12 +70,27 @@
         for (std::size_t b = 0; b < take; ++b) prefix |= uint64_t{key[b]} << (56 - 8 * b);
         items[i].prefix = prefix;
     }
-    if (end - begin >= kRadixMin) {
-        radixSort(items + begin, end - begin);
-    } else {
-        std::sort(items + begin, items + end, [](const Item& a, const Item& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : a.position < b.position;
-        });
+    const auto before = [](const Item& a, const Item& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.position < b.position;
+    };
+    const auto sortItems = [&before](Item* first, Item* last) {
+        const auto n = static_cast<std::size_t>(last - first);
+        if (n >= kRadixMin) {
+            radixSort(first, n);
+        } else {
+            std::sort(first, last, before);
+        }
+    };
+    Item* const head = items + begin;
+    Item* const stop = items + end;
+    // Shuffled keys end this scan after a few items.
+    Item* const tail = std::is_sorted_until(head, stop, before);
+    if (static_cast<std::size_t>(stop - tail) > (end - begin) / kTailShare) {
+        sortItems(head, stop);
+    } else if (tail != stop) {
+        sortItems(tail, stop);
+        // Items before the place of the tail's least one stay where they are.
+        std::inplace_merge(std::upper_bound(head, tail, *tail, before), tail, stop, before);
     }
     from += take;
     if (from >= length_) return;
